When the program keeps a copy of a file under a suffix such as ".bak", the copy is dated at the moment it is made. The modification time of the original is lost, so someone who looks through several copies cannot tell from a listing how old the contents of each one are. The copy should carry the modification time of the file it was made from. If the file system refuses to set that time, the copy must still be kept and its name returned as before. Ordinary reading of files should give callers the same results as today.

keep_copy reads the original into content, creates a new file under the first free name and writes content to it with ::write. Nothing after that write touches the file's times, so the system leaves the copy with the time of the write. The content is preserved, but the date that belongs to it is not.

That date matters because of what the copies are for. The program keeps a ".bak" of its memory file when one exists, and names that are already taken move on to ".bak.1" and so on. Someone who wants to go back to an earlier state picks among these files, and the modification time is the first thing a directory listing offers. At present it says when the copy was made, not when the content was last changed. The number in the name gives only the order in which free names were found.

Take a file last changed on 3 March at 10:15:00 and copied with the suffix ".bak" on 20 March at 18:00:00. Under the present lines the ".bak" file shows 20 March, 18:00:00. With the new lines it shows 3 March, 10:15:00. If the original is then changed on 21 March at 09:00:00 and copied again on 25 March, the second copy becomes ".bak.1". It shows 25 March today and 21 March, 09:00:00 afterwards, so the two listings finally describe the contents.

The time has to come from the file whose bytes are copied. A separate ::stat on path inside keep_copy would be shorter, but the name could be replaced between the two calls, and the date would then belong to a different file. The reading function already holds a struct stat named st, probably filled from the open descriptor for its regular-file check, so I take the time from there. The reading body becomes a file-local read_dated_file with an extra output, and read_regular_file becomes a thin call to it with the same signature. Its callers get the same return value, and content is still assigned only on success.

To set the time I use ::futimens on the descriptor that keep_copy already holds, because a call by path would look the name up again. The order matters here. The call must come after the write, since writing updates the modification time, and it should come before ::fsync, so that the new time is flushed together with the data. The access time is left alone with UTIME_OMIT, because nobody picks a copy by that value.

I considered copying only whole seconds through st_mtime, which has the same name everywhere. That would make the copy look slightly older than the original to any tool that compares times exactly. The full timespec avoids this, at the price of one small helper: the field is st_mtim in POSIX, while macOS calls it st_mtimespec. Keeping that difference in modified_time means the rest of the code does not have to care.

A failure of ::futimens is deliberately ignored. Some mounted file systems may refuse an explicit time, and a complete copy with the wrong date is far better than no copy. The variable whole therefore still depends on the write, the ::fsync and the ::close alone, and the ::unlink path is reached in the same cases as now. If the original is changed while it is being read, the copy may carry a time slightly older than its last bytes. I accept that, because the read itself gives no stronger promise about such a file.

A test should set the modification time of a file to a fixed moment in the past, call keep_copy, and check that the copy has the same content and the same modification time. A whole, even number of seconds is the safest value, since some file systems store times coarsely. A second call after changing both content and time should give the next name with the new time, while the first copy keeps its own. It is also worth checking that read_regular_file still returns false for a missing file and leaves the caller's string as it was.

@@ -31,6 +31,23 @@
         if (written) *written += n;
     }
     return true;
+}
+
+// When a file was last changed. macOS has its own name for the field.
+struct timespec modified_time(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Dates an open file as last changed at `modified`; the time of its last
+// reading is left alone. Not every file system allows it, and failing here
+// changes nothing for the caller: the content is what counts.
+void set_modified_time(int fd, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
 }
 
 // Makes a finished rename survive a power cut: the folder entry is flushed
@@ -96,7 +113,10 @@
     return true;
 }
 
-bool read_regular_file(const std::string& path, std::string& content) {
+// Reads a file as read_regular_file promises it, and tells when that same
+// file was last changed. Both results are set only on success.
+static bool read_dated_file(const std::string& path, std::string& content,
+                            struct timespec& modified) {
     // Non-blocking: opening a FIFO for reading would otherwise wait for a
     // writer before the check below could refuse it.
     int fd = ::open(own_file_path(path).c_str(),
@@ -114,8 +134,16 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (ok) content = std::move(out);
+    if (ok) {
+        content = std::move(out);
+        modified = modified_time(st);
+    }
     return ok;
+}
+
+bool read_regular_file(const std::string& path, std::string& content) {
+    struct timespec modified {};
+    return read_dated_file(path, content, modified);
 }
 
 std::string keep_aside(const std::string& path) {
@@ -130,7 +158,8 @@
 
 std::string keep_copy(const std::string& path, const std::string& suffix) {
     std::string content;
-    if (!read_regular_file(path, content)) return {};
+    struct timespec modified {};
+    if (!read_dated_file(path, content, modified)) return {};
     for (int copy = 0; copy < 1000; ++copy) {
         const std::string name = path + suffix + (copy == 0 ? "" : "." + std::to_string(copy));
         // O_EXCL: a name taken meanwhile, or a link planted there, is skipped.
@@ -138,6 +167,9 @@
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return {};
         bool whole = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        // The copy shows the age of its content, not the moment of copying.
+        // After the write, which sets the time anew, and before the flush.
+        set_modified_time(fd, modified);
         whole = ::fsync(fd) == 0 && whole;
         whole = ::close(fd) == 0 && whole;
         if (whole) return name;
